The map-square window tests mostly check the information lines on one square that carries all the installations together. If one installation stops being told, or is told only next to another, the failing list does not say which one is at fault. We want the border, castle, scout station, depot, road and town each checked alone, and also with just that one missing. A river with no installation beside it needs a check too. A failing help-topic case should name all the layers it set, and the case for a featureless square should not depend on what earlier cases left behind.

The information lines of the square window are pinned mainly by one crowded square. `LinesInTheirOrder...` writes a border, a castle, a scout station, a depot with stock, a road and a town onto the same tile, and its comment says that the expected list stops at seven. That is a good check of order and of the cut-off, but it says little about any one feature, because every feature is always accompanied by the other five.

Two kinds of fault can pass or be hard to read there. A line that appears only because another layer is also set looks correct on the crowded square. When a line does go missing, the lines after it move up, so the comparison reports two long lists that differ in several positions. Whoever reads the failure then has to work out which layer is responsible.

The double click test has a similar weakness in its failure message. It writes terrain, fortification, agrarian depot, observation post, settlement and road, but prints just `c.terrain`, `c.fort` and `c.road`. Take two squares with terrain 3, no fortification and no road, one with settlement 2 and the other with settlement 4. Both would print `3 0 0`, so the message cannot tell them apart. With all six values named, the first reads `terrain 3 fort 0 agrar 0 post 0 town 2 road 0` and the second differs at `town 4`.

The tail of that test also leans on its surroundings. It sets terrain 6 and zeroes the fortification and the road, and its comment calls the result a square with no word and no feature. The agrarian depot, the observation post and the settlement keep whatever the last row of the table wrote on tile (26, 36). If someone later ends the table with a row whose settlement is 2, the tile is a town, and the expected 5 after a stored 1005 no longer describes a featureless square. Clearing the three remaining layers makes the case state its own input.

For the lines, I want the six installations in one place, each as the word its line shows together with the way to put it on a square. A small `Feature` struct with a `word` and a `put` function pointer does this, and `kFeatures` holds the entries in line order. A plain function pointer is enough, since the lambdas capture nothing and receive the state and the tile as arguments. The depot entry writes both the depot and a stock of 100, just as the crowded square does today.

The alternative is to write six separate tests, or six blocks inside one test, each setting its layer by hand. That repeats the layer names and the words several times over, and the case with one feature missing would need another six blocks. With the table, both checks are short loops, and a new installation that takes a line needs one entry to be covered by both.

The crowded square can use the same table, so I let it place its six features through `kFeatures` instead of its own assignments. The tile ends up with the same layer values as before, and production 1234 and river value 6 are still set directly on it. Its expected list should stay written out in full and not be built from the table: then a mistake in the order or the spelling of the table's words does not silently change what that test demands.

The first new check puts one feature on a meadow tile and presses it. With only the road set, the first line has to read `Road` and the second `Production-Resources: 0`, because production follows the installations directly. At present no such square is checked in the crowded test, where the road always has a border, a castle, a scout station and a depot in front of it. I also expect `label10` to be empty, since none of these tiles has a river.

The second new check is the reverse: five features on the tile and one left out. Without the scout station, the lines should be `Border Of Country`, `Castle`, `Depot`, `Road`, `Town` and `Production-Resources: 0`. This catches a line position that is fixed per feature instead of being taken in turn, which would leave a blank in the middle. The message names the missing feature, so a failure points at one layer straight away.

Five features and production fill six lines, which leaves the seventh free. That line probably tells the scouting of the square, and the fixture fills the scouting layer with `scouting::kWatched`. I do not want this check to depend on the wording for that state, so I cut the list it reads to the length of the expected one before comparing. In the single-feature check I compare just the first two lines, for the same reason.

The river needs its own short case. On the crowded square the river is set with everything else, so it does not show that a river stays out of the information lines when the square is otherwise empty. With river value 6 alone, `label10` should read `Navigable River` and the first line should already be `Production-Resources: 0`. If the river ever took an information line as well, the production text would move down and this case would fail.

The presses have to land on different tiles. The desktop reports a quick second press at the same place as a double click, and the tests run on a virtual clock that does not move between presses, so pressing one tile repeatedly would probably also run the map's double click handler. I therefore move one column to the right for each feature, from column 23 to column 28 in row 34. Neighbouring tiles are pressed 50 pixels apart, and every tile starts without features, so nothing has to be cleared between rounds.

In the single-feature loop I assert that the window is visible before reading its labels. If a press opened nothing, the labels would still hold the text of the previous tile, and the comparison would complain about a wrong word when the real fault is that the window never came up. Stopping there with the name of the feature is more useful. The loop also shows that a line from the previous square is replaced, since the first line has to change from one word to the next.

All of this stays inside the tests and asks nothing new of the window. The words, the production text for a stored 0 and the river caption are the ones the existing checks already rely on, so I expect the new cases to hold with the program as it stands. I add no expectation about which installation wins when several compete for the help topic: the double click table decides that, and here I improve just its failure message and the square that follows it.

@@ -9,6 +9,27 @@
 namespace {
 
 using testing::MapFixture;
+
+// An installation that takes one information line: the word the line shows and the way to put the
+// installation on a square.
+struct Feature {
+    const char* word;
+    void (*put)(GameState& st, int x, int y);
+};
+
+// The installations in the order of their lines; the production line follows the last of them.
+const Feature kFeatures[] = {
+    {"Border Of Country", [](GameState& st, int x, int y) { st.BorderLayer(x, y) = 1; }},
+    {"Castle", [](GameState& st, int x, int y) { st.FortificationLayer(x, y) = fortification::kCastle; }},
+    {"Scout-Station", [](GameState& st, int x, int y) { st.ObservationPostLayer(x, y) = observation::kScoutStation; }},
+    {"Depot",
+     [](GameState& st, int x, int y) {
+         st.AgrarianDepotLayer(x, y) = agrarian::kDepot;
+         st.DepotStockLayer(x, y) = 100;
+     }},
+    {"Road", [](GameState& st, int x, int y) { st.RoadLayer(x, y) = 1; }},
+    {"Town", [](GameState& st, int x, int y) { st.SettlementLayer(x, y) = settlement::kTown; }},
+};
 
 struct SquareWindow : ::testing::Test {
     MapFixture f;
@@ -85,17 +106,29 @@
     EXPECT_EQ(text("label3"), "Provence");
 }
 
+// Each feature is told without the help of any other: it takes the first line, and the production
+// follows on the second.
+TEST_F(SquareWindow, AFeatureAloneTakesTheFirstLine) {
+    // A tile of its own for each feature: a second press at the same place would be a double click.
+    int x = 23;
+    for (const auto& feature : kFeatures) {
+        feature.put(f.st, x, 34);
+        pressTile(x, 34);
+        // Without the window the labels would still describe the previous square.
+        ASSERT_TRUE(w.visible()) << feature.word;
+        const std::vector<std::string> got = lines();
+        EXPECT_EQ(got[0], feature.word);
+        EXPECT_EQ(got[1], "Production-Resources: 0") << feature.word;
+        EXPECT_EQ(text("label10"), "") << feature.word;
+        ++x;
+    }
+}
+
 // The square carries more features than the seven labels can hold, so the expected list stops at
 // seven, and a stored production of 1234 is expected to read 123.
 TEST_F(SquareWindow, LinesInTheirOrderAndTheEighthIsDropped) {
     const int x = 24, y = 34;
-    f.st.BorderLayer(x, y) = 1;
-    f.st.FortificationLayer(x, y) = fortification::kCastle;
-    f.st.ObservationPostLayer(x, y) = observation::kScoutStation;
-    f.st.AgrarianDepotLayer(x, y) = agrarian::kDepot;
-    f.st.DepotStockLayer(x, y) = 100;
-    f.st.RoadLayer(x, y) = 1;
-    f.st.SettlementLayer(x, y) = settlement::kTown;
+    for (const auto& feature : kFeatures) feature.put(f.st, x, y);
     f.st.ProductionLayer(x, y) = 1234;
     // River value 6 shows in label10 as "Navigable River", apart from the seven lines.
     f.st.RiverLayer(x, y) = 6;
@@ -111,6 +144,33 @@
     const std::vector<std::string> few = {"Site Of Town", "Production-Resources: 0", "No Scouting", "", "", "", ""};
     EXPECT_EQ(lines(), few);
     EXPECT_EQ(text("label10"), "");
+}
+
+// With any one feature missing, the lines after it move up and keep their order.
+TEST_F(SquareWindow, AMissingFeatureLeavesNoGapInTheLines) {
+    int x = 23;
+    for (const auto& missing : kFeatures) {
+        std::vector<std::string> want;
+        for (const auto& feature : kFeatures) {
+            if (&feature == &missing) continue;
+            feature.put(f.st, x, 34);
+            want.push_back(feature.word);
+        }
+        want.push_back("Production-Resources: 0");
+        pressTile(x, 34);
+        // What stands after the production line is not checked here.
+        std::vector<std::string> got = lines();
+        got.resize(want.size());
+        EXPECT_EQ(got, want) << "without " << missing.word;
+        ++x;
+    }
+}
+
+TEST_F(SquareWindow, ARiverAloneTakesNoInformationLine) {
+    f.st.RiverLayer(24, 34) = 6;
+    pressTile(24, 34);
+    EXPECT_EQ(text("label10"), "Navigable River");
+    EXPECT_EQ(lines()[0], "Production-Resources: 0");
 }
 
 TEST_F(SquareWindow, APressOnASquaresFirstPixelColumnDescribesThatSquare) {
@@ -176,11 +236,17 @@
         // case cannot pass the check.
         f.st.HelpTopicIndex = 0;
         f.t.desktop().doubleClickControl(w.label("label5"));
-        EXPECT_EQ(f.st.HelpTopicIndex, c.topic) << c.terrain << " " << c.fort << " " << c.road;
+        EXPECT_EQ(f.st.HelpTopicIndex, c.topic)
+            << "terrain " << c.terrain << " fort " << c.fort << " agrar " << c.agrar << " post " << c.post
+            << " town " << c.town << " road " << c.road;
     }
     // No landscape word and no feature: the topic stays.
     f.st.TerrainCodeLayer(26, 36) = 6;
     f.st.FortificationLayer(26, 36) = 0;
+    // Every feature layer of the table is cleared, whatever its last row set.
+    f.st.AgrarianDepotLayer(26, 36) = 0;
+    f.st.ObservationPostLayer(26, 36) = 0;
+    f.st.SettlementLayer(26, 36) = 0;
     f.st.RoadLayer(26, 36) = 0;
     pressTile(26, 36);
     // With no word and no feature the double click leaves the topic alone; the stored 1005 is
